Copying a folder tree should yield one whole tree or nothing. Today, if the source folder is renamed or exchanged while the copy runs, later entries come from whatever now has its name, so the result can mix two trees. A copy that fails part-way leaves the folders and files it has made, and a second try then fails because the destination exists. A link whose target outgrows its reported size is copied cut short. A destination inside its own source nests until the system gives out; that should be refused with a clear message.

The tree copy is lopsided. On the destination side, `copyTreeInto` works through a held descriptor: `mkdirat`, `openat` and `symlinkat` all take `folder`. On the source side it works by path: `lstat` on `source`, `readlink` on the same path, and `listFolder(source)` for the children, each of which is then visited as `source + '/' + entry`. Every step on the source therefore resolves the whole path again.

That matters when the source folder changes its name during the copy. Suppose `/data/Library` holds `a` and `b`, and it is exchanged with another folder after `a` is copied. The names are already listed, so the present code goes on to look at `/data/Library/b`, which is now the other folder's `b`. The copy then ends without an error, holding `a` from one tree and `b` from another. The account code copies the slice library into a staging folder with this helper, so a mixed result there would probably pass for good data.

The second weakness is what a failure leaves behind. `copyInto` takes away a file it failed to finish, but nothing does the same for folders. If the third entry of a folder cannot be read, the exception leaves the new folder in place with two entries in it. That looks like a small but complete tree, and a second call with the same destination fails at `mkdirat` with `EEXIST`, which hides the first cause.

I want the source to be treated as the destination already is: hold each folder open and reach its entries by name through the descriptor. The entry then needs three things on either side, namely the holding descriptor, the native name, and the path that messages and the test stand-in know. I put them in a small `TreeEntry` rather than pass six loose parameters. The first entry uses `AT_FDCWD` with the encoded source path, so `fstatat` with `AT_SYMLINK_NOFOLLOW` answers there exactly as `lstat` does now.

With the same example, the new code opens `/data/Library` once and asks that descriptor for `b`. The exchange changes which folder the path leads to, but not which folder the descriptor holds, so both `a` and `b` come from the tree the copy began with. This does not freeze the contents. A program that rewrites files inside the held folder can still be seen half-way, and an entry that disappears after the listing still fails the copy with `ENOENT`.

Listing has to work on a descriptor too. I move the loop of `listFolder` into `namesIn`, which duplicates the descriptor before `fdopendir`, because `closedir` closes whatever it read from and the children still need the folder. I considered opening `"."` relative to the folder instead, but that needs search permission, whereas an empty folder that is only readable can be listed today. `listFolder` keeps its contract: it opens the path with `O_DIRECTORY` and returns the same names, and names that do not survive decoding are still left out.

`copyInto` opens its input by path itself, which a tree file can no longer use. I let it take an opened `RegularFile`. `RegularFile` stores the errno of a failed open, so `copyInto` still sets `failed` to the source first and then reports the stored error. The two `copyFile` functions pass `RegularFile::open(source)` and behave as before. For a tree file I use `RegularFile::adopt` on an `openat`, and I ask `faultAt` with `Call::Open` first, because `RegularFile::open` consults the same stand-in and tests may rely on being asked for these files.

The new open carries `O_NONBLOCK`, so a FIFO in the tree cannot hold it, and `copyInto` still refuses it as no regular file. It also carries `O_NOFOLLOW`, since this copy promises that links are never followed. Real links are recognised by the look before it and are copied as links.

For cleanup I place a guard directly after a successful `mkdirat`. If `mkdirat` fails because the destination exists, no guard exists yet, so a folder that was there before the call is never touched. The guard at each level removes the folder of that level, so a failure deep down clears the innermost folder first and each outer one as the exception passes. The descriptors of a level are declared after its guard and are therefore closed before it runs, which leaves some free even when running out of descriptors was the cause.

The removal must not throw, because it runs while another exception is on its way. `discard` therefore catches the `PlateError` of a failed listing and ignores failed unlinks. What cannot be removed, for example on a stick that was pulled, stays behind, and the caller still hears the original reason. `WorkFolder` has a removal of its own, but it belongs to folders that class made, and a plain destination path is not one.

Copying a folder into itself needs its own answer. With source `/a` and destination `/a/b`, the present code makes `b`, lists `/a`, finds `b`, makes `/a/b/b`, and goes on until a limit of the system stops it. The new code remembers the device and inode of the first folder it makes. When the look at `/a/b` shows that same folder, it throws `无法复制：目标 /a/b 在要复制的文件夹之内。`, and the guard removes `/a/b`. Comparing paths up front would miss a destination reached through a link, while the identity also catches one several levels down.

Links have a smaller flaw of the same kind. The buffer is sized from `st_size`, and whatever `readlink` returns is taken as complete. If the look reports 5 bytes and the target is 9 bytes long by the time it is read, the buffer of 6 is filled and a link to the first 6 bytes is made without complaint. I treat a full buffer as possibly cut short, double it and read again, so the second read has 12 bytes of room and returns all 9.

The cost is one more descriptor per level of depth, as source and destination are both held, plus one for the short time of a listing. For trees as deep as a library that seems harmless. I keep making the destination folder before opening the source folder, so when both would fail, the same error is reported as now.

A test should make a folder with several entries, fail the look at one through `setFault`, and check that the destination is absent and that a second copy without the fault succeeds. Another should use the stand-in to rename the source and put a different folder in its place when a chosen entry is looked at, then check that all contents come from the first folder. A third should copy a folder into itself, directly and one level down, and check the message and that the source is as it was. It is also worth pinning that an existing destination survives the `EEXIST` failure with its contents.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -332,10 +333,20 @@
     }
 }
 
-QStringList listFolder(const QString& path) {
-    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+namespace {
+
+// What listFolder() gives of the folder `descriptor` holds, which stays
+// open; to be asked once, as the listing moves its read position.
+QStringList namesIn(int descriptor) {
+    // closedir() closes what it read from: the listing gets a descriptor of
+    // its own.
+    Descriptor listing{::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)};
+    if (listing.fd < 0)
+        throwUnread(errno);
+    DIR* folder = ::fdopendir(listing.fd);
     if (!folder)
         throwUnread(errno);
+    listing.release();
     QStringList names;
     for (;;) {
         errno = 0;
@@ -357,6 +368,16 @@
     return names;
 }
 
+} // namespace
+
+QStringList listFolder(const QString& path) {
+    const Descriptor folder{
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        throwUnread(errno);
+    return namesIn(folder.fd);
+}
+
 bool isRegularFile(const QString& path) {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
@@ -382,17 +403,17 @@
 
 namespace {
 
-// Copies the regular file `source` into the new file that `create` opens
-// (named `destination` in messages); `discard` takes away a copy that
-// failed half-way.
-void copyInto(const QString& source, const QString& destination, QString* failed,
+// Copies the regular file `input`, as its open left it (a failed one is
+// told here), into the new file that `create` opens; messages name them
+// `source` and `destination`. `discard` takes away a copy that failed
+// half-way.
+void copyInto(const RegularFile& input, const QString& source, const QString& destination, QString* failed,
               const std::function<int()>& create, const std::function<void()>& discard) {
     const auto failing = [failed](const QString& path) {
         if (failed)
             *failed = path;
     };
     failing(source);
-    const RegularFile input = RegularFile::open(source);
     if (input.isOtherKind())
         throw PlateError(QStringLiteral("无法复制：%1 不是普通文件。").arg(source));
     if (!input.isRegular())
@@ -449,56 +470,161 @@
 void copyFile(const QString& source, const QString& destination, QString* failed) {
     const QByteArray target = QFile::encodeName(destination);
     copyInto(
-        source, destination, failed,
+        RegularFile::open(source), source, destination, failed,
         [&target] { return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); },
         [&target] { ::unlink(target.constData()); });
 }
 
 void copyFile(const QString& source, const WorkFolder& folder, const QString& relative, QString* failed) {
-    copyInto(source, folder.path() + QLatin1Char('/') + relative, failed,
+    copyInto(RegularFile::open(source), source, folder.path() + QLatin1Char('/') + relative, failed,
              [&] { return folder.openFile(relative, O_WRONLY | O_CREAT | O_EXCL, 0600, true); }, {});
 }
 
 namespace {
 
-// Copies `source` to the new entry `name` in the folder `folder` holds
-// (`shown` names it in messages), a folder with all it holds; links are
-// copied as links, never followed.
-void copyTreeInto(const QString& source, int folder, const QByteArray& name, const QString& shown) {
-    const QByteArray native = QFile::encodeName(source);
-    struct stat info;
-    // An entry that cannot be looked at fails the copy: none is left out.
-    if (const int error = lookedAt(source, [&] { return ::lstat(native.constData(), &info); }))
-        throwUnread(error);
-    if (S_ISLNK(info.st_mode)) {
-        QByteArray link(info.st_size > 0 ? info.st_size + 1 : PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(native.constData(), link.data(), link.size());
-        if (length < 0)
-            throwUnread(errno);
+// One entry of a tree, reached by its `name` in the folder the descriptor
+// `folder` holds; `path` is what messages and a test's stand-in know it as.
+struct TreeEntry {
+    int folder;
+    QByteArray name;
+    QString path;
+
+    // The entry `inner` of the folder this one is, which `held` holds open.
+    TreeEntry inside(int held, const QString& inner) const {
+        return {held, QFile::encodeName(inner), path + QLatin1Char('/') + inner};
+    }
+
+    // Opens the entry, which must be a folder, to list it and reach what it
+    // holds; -1 with errno when it cannot be.
+    int openAsFolder() const {
+        return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+};
+
+// One copy of a file or a whole folder tree. Every folder of the source is
+// held open while its entries are copied, and they are reached through it:
+// one renamed or exchanged meanwhile is still copied as the folder the copy
+// began with, never continued in another that took its name. A copy that
+// fails takes away the folders and files it made.
+class TreeCopy {
+public:
+    // Copies `source` to the new entry `target`, a folder with all it holds;
+    // links are copied as links, never followed.
+    void copy(const TreeEntry& source, const TreeEntry& target) {
+        struct stat info;
+        // An entry that cannot be looked at fails the copy: none is left out.
+        if (const int error = lookedAt(source.path, [&] {
+                return ::fstatat(source.folder, source.name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+            }))
+            throwUnread(error);
+        if (S_ISLNK(info.st_mode))
+            copyLink(source, target, info.st_size);
+        else if (S_ISDIR(info.st_mode))
+            copyFolder(source, target, info);
+        else
+            copyRegular(source, target);
+    }
+
+private:
+    // `size` is the length of the link's target as the look told it.
+    static void copyLink(const TreeEntry& source, const TreeEntry& target, qint64 size) {
+        QByteArray link(size > 0 ? size + 1 : PATH_MAX, Qt::Uninitialized);
+        ssize_t length = -1;
+        // A target that fills the buffer may have been cut short: it is read
+        // again with more room until some is left over.
+        for (;;) {
+            length = ::readlinkat(source.folder, source.name.constData(), link.data(), size_t(link.size()));
+            if (length < 0)
+                throwUnread(errno);
+            if (length < link.size())
+                break;
+            link.resize(link.size() * 2);
+        }
         link.truncate(length);
-        if (::symlinkat(link.constData(), folder, name.constData()) != 0)
+        if (::symlinkat(link.constData(), target.folder, target.name.constData()) != 0)
             throwSystemError(errno);
-        return;
-    }
-    if (!S_ISDIR(info.st_mode)) {
+    }
+
+    // RegularFile::open() through the folder that holds the entry, a test's
+    // stand-in for a failing disk asked first as there.
+    static RegularFile openRegular(const TreeEntry& source) {
+        if (const int error = faultAt(Call::Open, source.path)) {
+            errno = error;
+            return RegularFile::adopt(-1);
+        }
+        return RegularFile::adopt(::openat(source.folder, source.name.constData(),
+                                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    static void copyRegular(const TreeEntry& source, const TreeEntry& target) {
         copyInto(
-            source, shown, nullptr,
+            openRegular(source), source.path, target.path, nullptr,
             [&] {
-                return ::openat(folder, name.constData(),
+                return ::openat(target.folder, target.name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             },
-            [&] { ::unlinkat(folder, name.constData(), 0); });
-        return;
-    }
-    if (::mkdirat(folder, name.constData(), 0700) != 0)
-        throwSystemError(errno);
-    Descriptor inner{::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (inner.fd < 0)
-        throwSystemError(errno);
-    for (const QString& entry : listFolder(source))
-        copyTreeInto(source + QLatin1Char('/') + entry, inner.fd, QFile::encodeName(entry),
-                     shown + QLatin1Char('/') + entry);
-}
+            [&] { ::unlinkat(target.folder, target.name.constData(), 0); });
+    }
+
+    // `info` is what the look at `source` told.
+    void copyFolder(const TreeEntry& source, const TreeEntry& target, const struct stat& info) {
+        // A target that lies inside its own source would be copied into
+        // itself without end.
+        if (m_first && info.st_dev == m_first->st_dev && info.st_ino == m_first->st_ino)
+            throw PlateError(
+                QStringLiteral("无法复制：目标 %1 在要复制的文件夹之内。").arg(source.path));
+        if (::mkdirat(target.folder, target.name.constData(), 0700) != 0)
+            throwSystemError(errno);
+        // Part of a tree must not stay behind looking whole, nor stand in
+        // the way of the next try. Only a folder made here is taken away.
+        struct Remover {
+            const TreeEntry* made;
+            ~Remover() {
+                if (made)
+                    discard(made->folder, made->name);
+            }
+        } remover{&target};
+
+        const Descriptor to{target.openAsFolder()};
+        if (to.fd < 0)
+            throwSystemError(errno);
+        if (!m_first) {
+            struct stat made;
+            if (::fstat(to.fd, &made) != 0)
+                throwSystemError(errno);
+            m_first = made;
+        }
+        const Descriptor from{source.openAsFolder()};
+        if (from.fd < 0)
+            throwUnread(errno);
+        for (const QString& entry : namesIn(from.fd))
+            copy(source.inside(from.fd, entry), target.inside(to.fd, entry));
+        remover.made = nullptr;
+    }
+
+    // Takes away the folder `name`, which the copy made in the folder
+    // `folder` holds, with all that is in it. The failure that led here is
+    // the one to tell: what cannot be removed stays, and nothing is thrown.
+    static void discard(int folder, const QByteArray& name) {
+        const Descriptor inner{TreeEntry{folder, name, {}}.openAsFolder()};
+        QStringList entries;
+        try {
+            if (inner.fd >= 0)
+                entries = namesIn(inner.fd);
+        } catch (const PlateError&) {
+        }
+        for (const QString& entry : entries) {
+            const QByteArray native = QFile::encodeName(entry);
+            // A folder is no entry to unlink: it goes with what it holds.
+            if (::unlinkat(inner.fd, native.constData(), 0) != 0)
+                discard(inner.fd, native);
+        }
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+
+    // The first folder the copy made, which holds all the others.
+    std::optional<struct stat> m_first;
+};
 
 } // namespace
 
@@ -508,7 +634,8 @@
         ::open(QFile::encodeName(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
         throwSystemError(errno);
-    copyTreeInto(source, folder.fd, QFile::encodeName(target.fileName()), destination);
+    TreeCopy().copy({AT_FDCWD, QFile::encodeName(source), source},
+                    {folder.fd, QFile::encodeName(target.fileName()), destination});
 }
 
 void copyTree(const QString& source, const WorkFolder& work, const QString& relative) {
@@ -516,7 +643,8 @@
     Descriptor folder{parent};
     if (folder.fd < 0)
         throwSystemError(errno);
-    copyTreeInto(source, folder.fd, name, work.path() + QLatin1Char('/') + relative);
+    TreeCopy().copy({AT_FDCWD, QFile::encodeName(source), source},
+                    {folder.fd, name, work.path() + QLatin1Char('/') + relative});
 }
 
 } // namespace FileHelpers
